Aim assist turns an attack toward the best-placed enemy even when a wall stands between that enemy and the player. The attack then bends into the wall, and an enemy in the open nearby loses the pick. Assist should leave out enemies that walls hide completely, take the best one in sight instead, and keep the base direction when there is none. An enemy partly visible past a corner or over a low obstacle should still count. Where no collision ray cast is available, picks stay as they are. The aim log should tell which enemy a wall ruled out, and its detailed form should give the outcome for each listed enemy with the limits used.

pickTarget walks the live list and drops an enemy for being dead, more than kMaxHeightGap above or below, beyond the range, without a horizontal direction, or outside maxAngle. Whatever remains is scored by angle and distance, and the lowest score wins. None of these tests asks what stands between the player and the enemy, so an enemy in the next room competes on equal terms with one in front of the player.

The effect is easy to work out by hand. Take a maxAngle of 30 degrees, a maxTurn of 20 and a range of 190. Enemy A is straight ahead at 95 but behind a wall, and enemy B is in the open at 15 degrees and 133. A scores 0 + 0.5 = 0.5 and B scores 0.5 + 0.7 = 1.2, so today A wins, turn is 0 and the attack goes into the wall. When A is hidden it should drop out, B should win with 1.2, and the attack should turn the full 15 degrees to B, because 15 is below maxTurn.

The second case has only a hidden enemy. Suppose the range is long enough for an enemy 600 away and 10 degrees off, with a maxTurn of 12, and a wall crosses the way at 400. The present code turns the attack 10 degrees toward a target that the shot can't reach. With the new rule pick.target stays null, turn stays 0 and dir keeps the value of base, which is already how an attack without a candidate behaves. No further fallback is needed.

For the test itself I need a collision query that is safe to call from here. FreeCameraState has castRay, which takes a start, a vector, a radius and an output for the hit distance, and which is required to leave the collision code's list of last contacts as it found it. That requirement matters, because an attack start must not disturb contacts that other rules still want to read. Its contract also says that an empty castRay means nothing is hit, so without one every candidate counts as in sight and the picks stay as they are today.

The alternative in the program is lineBlocked on an enemy's AI runner. It keeps a ray-cast answer for 16 ticks, so asking it from player code could hand the enemy's own sequence an answer to a question it did not ask, and could hand me a stale one. An attack start is a single moment that needs a fresh answer, so I prefer castRay.

A single line between the two frame positions would be too strict. Those positions are probably at the feet, so the line could graze the floor, and a low obstacle would hide an enemy whose upper body is in plain view. I use two heights, 60 and 130 above both positions. They are tuning values chosen by judgement and still have to be checked in play.

Corners need the same care. An enemy half past a door frame can have its centre line blocked while one side is exposed, and today it is picked. At each height I therefore aim at the centre and at points 30 to either side, and one open line is enough. A hidden enemy costs at most six casts, while an enemy in the open normally costs one, because the search stops at the first open line.

A reported hit counts as a wall only when its distance is shorter than the line. If castRay ever reports something beyond the enemy, that must not hide the enemy. The hit distance starts at 0, so a cast that reports a hit but leaves the distance unset reads as blocked. I think that is the right reading, since the function has said that something was hit.

The place of the sight test in the loop matters for cost. It comes after the score comparison, so only an enemy that would beat the current best pays for ray casts. The order of the live list still decides equal scores between visible enemies, because the comparison keeps its strict less-than. I considered sorting the candidates and casting from the best downward, but that needs a container and a comparator for a list that is small anyway.

Someone tuning this will want to know why an attack did not bend. The attack line in the log gains a behindWall field with the tag of a hidden enemy, but only when its score is better than the pick's or when there is no pick. An enemy that was hidden and would have lost anyway is not worth naming. Since a hidden enemy can come earlier in the list than a better visible one, I compare the two scores after the loop instead of reporting it at once.

The detailed list has a related weakness. It prints dead and distant enemies with their position, distance and bearing, but leaves the reader to redo the arithmetic to learn which test failed. If I wrote the tests a second time for the log, the two copies could drift apart. So I move the tests out of pickTarget into one function that returns a verdict, and both the pick and the log use it. The order of the tests stays dead, height, range, direction, angle.

Level 0 needs attention here. With camera-relative attacks on, aimAttackStart continues at level 0 and can still write the detailed list, although no pick is made. The limits are then all zero, so verdicts would be meaningless. The log writes "off" for that case. pickTarget, which divides by maxAngle and the range, is still called only when level is not 0.

To let the pick and the log share their inputs, I gather the player, the base direction, the limits and the range into one small structure, built once base is normalised. Choosing the limits row then happens before the level check, so the comment there has to say 0, 1 or 2. The turn arithmetic after the pick is untouched, and it still reads maxTurn from the same row.

A test can put a fake castRay into freeCameraState and restore it afterwards. It should pin down the A and B case above, the lone hidden enemy that leaves the base direction, and an enemy whose centre line is blocked while a side line or the upper height is open. It should also cover a hit reported beyond the enemy, which must not hide it, and an empty castRay, which must give the same pick as today. Tests that leave castRay empty should therefore keep their results.

@@ -1,7 +1,8 @@
 /*
  * Chooses the horizontal direction of a player's attack as it starts and turns the player to it.
  * aimAttackStart takes a base direction from the orbit camera or the player's facing, lets
- * pickTarget look for an enemy near that line, and bends the base toward it by a limited angle.
+ * pickTarget look for an enemy near that line that no wall hides, and bends the base toward it by a
+ * limited angle. Walls are found with the collision ray cast that the orbit camera's state holds.
  * With camera-relative attacks on, the result goes into the shared aimLastAttack record, and
  * aimStoredDirection hands it back while the same player and conditions still hold. Level and
  * camera choice come from environment overrides read once, then from host hooks, then from
@@ -35,6 +36,13 @@
 // Compared with the y difference of the two frame positions, up or down, so an enemy far above or
 // below is not picked even when close on the map.
 constexpr float kMaxHeightGap = 250.0f;
+// Sight lines run from the player to an enemy at these heights above the two frame positions. The
+// lower one stays clear of the floor, the upper one passes over low obstacles.
+constexpr float kSightHeights[2] = {60.0f, 130.0f};
+// At each height the lines end at the enemy's centre and this far to either side of it, so an enemy
+// half past a corner still counts as seen.
+constexpr float kSightSides[3] = {0.0f, 30.0f, -30.0f};
+constexpr float kSightRadius = 5.0f;
 
 // One row per assist level: two angles in degrees from the base direction and a factor on
 // baseRange. Row 0 is all zero and must not reach pickTarget, which divides by maxAngle and by the
@@ -92,55 +100,138 @@
 // its back axis is (sin yaw, cos yaw).
 float bearing(float dx, float dz) { return alchemy::portableAtan2(dx, dz) * kDegrees; }
 
-void logEnemies(const Chr& player, const Vec3& base) {
+// What one attack searches with. The pick and the enemy log share it, so both judge alike.
+struct AimSearch {
+    const Chr& player;
+    Vec3 base;         // unit horizontal direction
+    AimLimits limits;  // all zero at level 0, where no pick is made
+    float range;
+};
+
+struct AimPick {
+    const Chr* target = nullptr;
+    Vec3 toward;  // unit horizontal direction to the target
+    float angle = 0.0f;
+    float distance = 0.0f;
+    const Chr* hidden = nullptr;  // an enemy that would have won but for a wall
+};
+
+// The first test an enemy fails, in the order judgeEnemy makes them. Walls are not among them, as
+// the ray casts are left to the callers.
+enum class AimVerdict { Fits, Dead, Height, Range, Overhead, Angle };
+
+// Fills `found` only for an enemy that fits.
+AimVerdict judgeEnemy(const AimSearch& search, const Chr& enemy, AimPick& found) {
+    const Vec3& from = search.player.frame.position;
+    const Vec3& at = enemy.frame.position;
+    if (enemy.status.hp <= 0) return AimVerdict::Dead;
+    if (std::fabs(at.y - from.y) > kMaxHeightGap) return AimVerdict::Height;
+    const float d = chrSurfaceDistance(search.player, enemy);
+    if (d > search.range) return AimVerdict::Range;
+    Vec3 g{at.x - from.x, 0.0f, at.z - from.z};
+    // An enemy straight above or below has no horizontal direction to turn to.
+    if (!vec3FlattenNormalize(g)) return AimVerdict::Overhead;
+    // Rounding can push the dot product of two unit vectors just past 1, where the arc cosine
+    // is undefined.
+    const float angle = alchemy::portableAcos(std::clamp(vec3Dot(search.base, g), -1.0f, 1.0f)) * kDegrees;
+    if (angle > search.limits.maxAngle) return AimVerdict::Angle;
+    found = {&enemy, g, angle, d, nullptr};
+    return AimVerdict::Fits;
+}
+
+// Without a ray cast nothing is hit, so every line is open.
+bool sightLineOpen(const Vec3& from, const Vec3& to) {
+    const auto& castRay = freeCameraState().castRay;
+    if (!castRay) return true;
+    const Vec3 v = to - from;
+    const float start[3] = {from.x, from.y, from.z};
+    const float vector[3] = {v.x, v.y, v.z};
+    float hit = 0.0f;
+    if (!castRay(start, vector, kSightRadius, &hit)) return true;
+    // A wall behind the enemy hides nothing.
+    return hit >= vec3Length(v);
+}
+
+// One open line is enough. `toward` is the unit horizontal direction from the player to the enemy.
+bool enemyInSight(const Chr& player, const Chr& enemy, const Vec3& toward) {
+    const Vec3 across{toward.z, 0.0f, -toward.x};
+    for (const float height : kSightHeights) {
+        const Vec3 lift{0.0f, height, 0.0f};
+        const Vec3 from = player.frame.position + lift;
+        const Vec3 centre = enemy.frame.position + lift;
+        for (const float side : kSightSides) {
+            if (sightLineOpen(from, centre + across * side)) return true;
+        }
+    }
+    return false;
+}
+
+// The outcome for one enemy as the log names it. "fits" means it could be picked, not that it won.
+const char* verdictText(const AimSearch& search, const Chr& enemy) {
+    if (search.limits.maxAngle <= 0.0f) return "off";
+    AimPick found;
+    switch (judgeEnemy(search, enemy, found)) {
+        case AimVerdict::Dead: return "dead";
+        case AimVerdict::Height: return "height";
+        case AimVerdict::Range: return "range";
+        case AimVerdict::Overhead: return "overhead";
+        case AimVerdict::Angle: return "angle";
+        case AimVerdict::Fits: break;
+    }
+    return enemyInSight(search.player, enemy, found.toward) ? "fits" : "wall";
+}
+
+void logEnemies(const AimSearch& search) {
+    const Chr& player = search.player;
     char line[160];
     for (const Chr* c : characterList().live) {
         // Dead and out-of-range enemies are listed too, so the log also shows candidates that
         // pickTarget turns down.
         if (c == nullptr || c->kind != Chr::Enemy || c->removed()) continue;
         const Vec3& p = c->frame.position;
-        std::snprintf(line, sizeof line, "aim:   enemy hp=%d pos=(%.0f,%.0f,%.0f) dist=%.0f bearing=%.1f", c->status.hp,
-                      p.x, p.y, p.z, chrSurfaceDistance(player, *c),
-                      bearing(p.x - player.frame.position.x, p.z - player.frame.position.z));
+        std::snprintf(line, sizeof line, "aim:   enemy hp=%d pos=(%.0f,%.0f,%.0f) dist=%.0f bearing=%.1f verdict=%s",
+                      c->status.hp, p.x, p.y, p.z, chrSurfaceDistance(player, *c),
+                      bearing(p.x - player.frame.position.x, p.z - player.frame.position.z), verdictText(search, *c));
         logLine(line);
     }
     const Vec3& p = player.frame.position;
-    std::snprintf(line, sizeof line, "aim:   player pos=(%.0f,%.0f,%.0f) fwd bearing=%.1f base bearing=%.1f", p.x, p.y,
-                  p.z, bearing(player.frame.forward.x, player.frame.forward.z), bearing(base.x, base.z));
+    std::snprintf(line, sizeof line,
+                  "aim:   player pos=(%.0f,%.0f,%.0f) fwd bearing=%.1f base bearing=%.1f maxAngle=%.0f range=%.0f", p.x,
+                  p.y, p.z, bearing(player.frame.forward.x, player.frame.forward.z),
+                  bearing(search.base.x, search.base.z), search.limits.maxAngle, search.range);
     logLine(line);
 }
 
-struct AimPick {
-    const Chr* target = nullptr;
-    Vec3 toward;  // unit horizontal direction to the target
-    float angle = 0.0f;
-    float distance = 0.0f;
-};
-
-// The lowest sum of angle and distance, each as a share of its limit, wins. With limits of 30
+// Among the enemies in sight, the lowest sum of angle and distance, each as a share of its limit,
+// wins. With limits of 30
 // degrees and 190, an enemy at 15 degrees and 95 away scores 0.5 + 0.5 = 1.0 and loses to one at 3
 // degrees and 152 away, with 0.1 + 0.8 = 0.9.
-AimPick pickTarget(const Chr& player, const Vec3& base, const AimLimits& limits, float range) {
+AimPick pickTarget(const AimSearch& search) {
     AimPick best;
     float bestScore = 0.0f;
+    const Chr* hidden = nullptr;
+    float hiddenScore = 0.0f;
     for (const Chr* c : characterList().live) {
-        if (c == nullptr || c->kind != Chr::Enemy || c == &player || c->removed() || c->status.hp <= 0) continue;
-        if (std::fabs(c->frame.position.y - player.frame.position.y) > kMaxHeightGap) continue;
-        const float d = chrSurfaceDistance(player, *c);
-        if (d > range) continue;
-        Vec3 g{c->frame.position.x - player.frame.position.x, 0.0f, c->frame.position.z - player.frame.position.z};
-        // An enemy straight above or below has no horizontal direction to turn to.
-        if (!vec3FlattenNormalize(g)) continue;
-        // Rounding can push the dot product of two unit vectors just past 1, where the arc cosine
-        // is undefined.
-        const float angle = alchemy::portableAcos(std::clamp(vec3Dot(base, g), -1.0f, 1.0f)) * kDegrees;
-        if (angle > limits.maxAngle) continue;
-        const float score = angle / limits.maxAngle + d / range;
+        if (c == nullptr || c->kind != Chr::Enemy || c == &search.player || c->removed()) continue;
+        AimPick found;
+        if (judgeEnemy(search, *c, found) != AimVerdict::Fits) continue;
+        const float score = found.angle / search.limits.maxAngle + found.distance / search.range;
         // On equal scores the enemy earlier in the live list stays.
         if (best.target != nullptr && !(score < bestScore)) continue;
-        best = {c, g, angle, d};
+        // Tested last, so that only an enemy about to take the lead costs ray casts.
+        if (!enemyInSight(search.player, *c, found.toward)) {
+            if (hidden == nullptr || score < hiddenScore) {
+                hidden = c;
+                hiddenScore = score;
+            }
+            continue;
+        }
+        best = found;
         bestScore = score;
     }
+    // A visible enemy later in the list may have beaten the hidden one, and then the wall made no
+    // difference.
+    if (best.target == nullptr || hiddenScore < bestScore) best.hidden = hidden;
     return best;
 }
 
@@ -236,10 +327,11 @@
     Vec3 dir = base;
     AimPick pick;
     float turn = 0.0f;
+    // level is 0, 1 or 2, which keeps the index inside the three rows.
+    const AimLimits& limits = (stance == 3 ? kGunLimits : kSwordLimits)[level];
+    const AimSearch search{player, base, limits, baseRange(stance) * limits.rangeFactor};
     if (level != 0) {
-        // level is 1 or 2 here, which keeps the index inside the three rows.
-        const AimLimits& limits = (stance == 3 ? kGunLimits : kSwordLimits)[level];
-        pick = pickTarget(player, base, limits, baseRange(stance) * limits.rangeFactor);
+        pick = pickTarget(search);
         if (pick.target != nullptr) {
             turn = std::min(pick.angle, limits.maxTurn);
             if (pick.angle > 0.01f) {
@@ -269,9 +361,12 @@
         std::string text(line);
         if (pick.target != nullptr)
             text += " id=" + fourCcText(pick.target->tag) + " dist=" + std::to_string(static_cast<int>(pick.distance));
+        // Named only when the wall changed the outcome.
+        if (pick.hidden != nullptr) text += " behindWall=" + fourCcText(pick.hidden->tag);
         logLine(text);
-        // Read afresh for each logged attack; the value "2" adds the list of enemies.
-        if (envString("ZIMBREL_AIM_LOG") == "2") logEnemies(player, base);
+        // Read afresh for each logged attack; the value "2" adds the list of enemies, each with the
+        // outcome of the tests.
+        if (envString("ZIMBREL_AIM_LOG") == "2") logEnemies(search);
     }
     // This changes player.frame, so the base and the pick have to be worked out from the old
     // facing beforehand.
